MakeTiles in the hand tests can only be used once per test, because a later call also returns the tiles from earlier calls. This leaves no clean way to check tiles that arrive after the hand has been dealt. A second call should return just its own tiles, and a test should cover tiles queued behind a full hand once the queue has run empty.

MakeTiles clones the fixture template `count` times and then returns Tiles(), which walks the whole scene rather than the clones it has just made. The comment above the return admits this. With a scene that holds no tiles, MakeTiles(2) returns two pointers, as the caller expects. A second MakeTiles(2) in the same test returns four, and the first two of them are tiles that the test already has. A test that queued that result would queue tiles 1 and 2 again, although they may already sit in the hand.

This matters because one situation in the bookkeeping needs two batches. HandTileQueue keeps spent slots in front of its head and reuses them once the queue runs empty, so tiles that arrive after a complete deal are worth pinning down. To write that test today, I would have to slice the second result by hand or make all the tiles up front and hold some back, and both hide what the test is about.

The direct remedy is to collect each clone as it is made: scene.Instantiate returns the new SceneObject, and its TileController goes into the vector. I prefer this to remembering the tile count before the loop and cutting the front off Tiles(), because the function then never handles tiles it did not create. It does rely on the TileController sitting on the root of the template. LevelControllerScene already reads it from there when it builds a HandSet from the tile fixtures, so that is probably safe for tiles/Single.json as well. A first call still gives the same tiles in the same order.

The numbers in HandPicture need a word in the comment. NumberOf counts through every tile in the scene, so a second batch of two after a first batch of two is numbered 3 and 4, not 1 and 2. That is useful, since the picture still tells the batches apart, but the index in the returned vector no longer matches the number after the first call.

The new test uses two spots. The first batch fills them as "2 1", because the highest free spot goes out first, and QueueSize drops to 0. The second batch then brings QueueSize to 2; with the present MakeTiles it would be 4. Refill deals nothing while the hand is full. Removing tile 1 frees spot 1, so a single tile is dealt, the first of the later batch, and the hand reads "2 3" with one tile still queued. Removing tile 2 frees spot 0, and the last tile completes the hand as "4 3". Freeing one spot at a time makes the test check both the order within the later batch and that Refill stops when the spots run out, which one refill into an empty hand would not show.

@@ -23,16 +23,16 @@
 
 class LevelHandTest : public Testing::LevelControllerScene {
 protected:
-    // Loose tiles cloned from the fixture template, numbered from 1 in creation order.
+    // Loose tiles cloned from the fixture template: only the ones made by this call. Their numbers
+    // start from 1 in creation order and run on over the calls of one test.
     std::vector<TileController*> MakeTiles(int count)
     {
         const Engine::SceneObject& original = *fixtures.Load<Engine::SceneObject>("tiles/Single.json");
+        std::vector<TileController*> made;
         for (int index = 0; index < count; ++index) {
-            scene.Instantiate(original);
+            made.push_back(scene.Instantiate(original).GetComponent<TileController>());
         }
-        // This returns every tile in the scene, so a second call in one test would also return the
-        // tiles of the first.
-        return Tiles();
+        return made;
     }
 };
 
@@ -224,6 +224,39 @@
     EXPECT_EQ(HandPicture(), "4 2 5");
 }
 
+TEST_F(LevelHandTest, TilesQueuedAfterTheQueueRanEmptyWaitForFreedSpots)
+{
+    hand->SetSpotsAmount(2);
+    LevelController::HandAux aux(*hand);
+    for (TileController* tile : MakeTiles(2)) {
+        aux.Enqueue(Engine::Ref<TileController>(tile));
+    }
+    EXPECT_EQ(aux.Refill().size(), 2u);
+    EXPECT_EQ(HandPicture(), "2 1");
+    EXPECT_EQ(aux.QueueSize(), 0);
+
+    // The second batch is numbered 3 and 4 and meets a full hand.
+    const std::vector<TileController*> later = MakeTiles(2);
+    for (TileController* tile : later) {
+        aux.Enqueue(Engine::Ref<TileController>(tile));
+    }
+    EXPECT_EQ(aux.QueueSize(), 2);
+    EXPECT_TRUE(aux.Refill().empty());
+
+    // One freed spot takes one tile, the first of the batch; the other one keeps waiting.
+    aux.RemoveTile(Tile(1));
+    const std::vector<Engine::Ref<TileController>> dealt = aux.Refill();
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].Get(), later[0]);
+    EXPECT_EQ(HandPicture(), "2 3");
+    EXPECT_EQ(aux.QueueSize(), 1);
+
+    aux.RemoveTile(Tile(2));
+    EXPECT_EQ(aux.Refill().size(), 1u);
+    EXPECT_EQ(HandPicture(), "4 3");
+    EXPECT_EQ(aux.QueueSize(), 0);
+}
+
 TEST_F(LevelHandTest, AQueuedTileThatWasDestroyedIsSkipped)
 {
     hand->SetSpotsAmount(2);
